Every message between the program and its rig helper goes through `encode` and `take`, and both do more allocation and copying than a short message needs. `encode` assembles the body in one string, then builds another to return it. `take` throws away the strings a caller's `Fields` already holds, even when the caller reuses the same object. The two `put` overloads let the field list grow step by step. Make these paths cheaper. The bytes on the wire, the `Take` results, the extracted fields and what stays in the buffer must not change, including for damaged messages.

The wire format is simple, so the cost of a message should be close to one copy of its bytes. In `encode` it is not. The function collects the fields in `body`, creates `out`, reserves `body.size() + 4` bytes in it, writes the length, and then returns `out + body`. Both operands are lvalues, so `operator+` produces a third string. The reservation made for `out` is therefore wasted, because only the four length bytes are ever written there.

A dial message shows the scale. For the fields "dial", "14074000" and "USB" the body is 27 bytes, namely three 4-byte lengths plus 4, 8 and 3 bytes of text, and the message is 31 bytes. Today `body` grows to 27 bytes, `out` reserves 31 and holds 4, and the concatenation makes another 31-byte string. The field bytes are copied into `body` and then copied again into the result.

The body is built first only because its length has to precede it. That length can be computed without building anything: it is the sum of `4 + f.size()` over the fields. So I add up the sizes, reserve `4 + length` once, write the length and append the fields directly to `out`. For the dial message the sum is 27, the reservation is 31, and the 31 bytes go into a single string that is returned by name, without concatenation.

An alternative is to write a placeholder length into `out` and patch it after the fields are appended. That also avoids `body`, but it gives no size to reserve up front, so the string could still grow in steps. Adding up the sizes first is a short loop over values the strings already store, and it keeps the writing strictly front to back.

`put_u32` currently makes four `push_back` calls, each with its own capacity check. It runs once per field plus once per message, so I form the four bytes in a small array and append them together. The shifts still put the lowest byte first, so 6 still becomes 06 00 00 00.

On the receiving side, `take` calls `fields.clear()` and then `emplace_back` for each field. Clearing keeps the vector's own storage but destroys its strings, so any field too long for the library's in-place string storage needs a fresh heap allocation on every message, even if the previous message had a field of the same length in the same position. A vector that starts empty also grows while the fields arrive. The callers that poll a socket probably pass the same `Fields` object again and again, in which case that storage can be kept.

The way to keep it is to assign into the existing strings, and for that I want the number of fields first. A small helper, `count_fields`, walks the length prefixes between two positions, counts the complete fields and says whether they fill the range exactly. `take` then resizes `fields` to that count, which drops surplus strings and leaves the others with their capacity, and fills each one with `assign`. The extra walk reads only four bytes per field, and the second loop needs no checks because every length it reads has already passed them.

Damaged messages need care. Today, when a length prefix is cut short or a field runs past the end, `take` returns `Take::Damaged` with the earlier complete fields in `fields` and the buffer untouched. It would be tempting to return before touching `fields` at all, but then a caller would find the previous message's fields there instead. So I fill the complete fields even when the layout is bad, and only then return `Take::Damaged`, before the `erase`.

Take a body of 9 bytes: the field "ok" with its prefix, which is 6 bytes, followed by 3 stray bytes. The present loop stores "ok", finds that `end - at` is 3, and returns `Take::Damaged` with all 13 bytes still in the buffer. In the new version `count_fields` counts one field and stops with 3 bytes left, so `whole` is false. `fields` is resized to one string holding "ok", and the result and the 13 buffered bytes are the same. A length prefix that exceeds the remaining bytes takes the same route, since the comparison against `end - at - 4` is made only after at least 4 bytes are known to remain.

The zero-length message is the other special case. The count is 0 and the range is filled exactly, so `fields` becomes empty, the four length bytes are erased, and the final test still returns `Take::Damaged`. The checks for an oversized length and for an incomplete message stay ahead of all this, so `fields` is still untouched when either of them returns. One consequence of reuse is that a string that once held a large field keeps that capacity while the caller keeps the object. `kRigMessageMax` bounds the size of any one field, so I accept that.

The `put` overloads run far less often, but they feed the same path and the cost is easy to avoid. `SerialSettings` appends 10 fields and `HamlibSettings` appends 8, normally after a request name. With a library that doubles capacity, going from 1 to 11 elements means four reallocations, each moving the strings already present. Reserving `out.size()` plus the known count makes it at most one. If a member is added and the number is not updated, the result is still correct and only an extra growth step is lost.

Tests should pin down behaviour, not allocation counts. The useful cases decode a message with many long fields and then a shorter one into the same `Fields`, checking that no old text or surplus field survives. Others should give a damaged message to a `Fields` that already has content, checking both the leading fields and the unchanged buffer. An empty field at the very end of a message is also worth a check, because its `assign` starts exactly at the end of the buffer, which the standard library allows. The exact bytes of an encoded message guard the new `encode`.

@@ -4,6 +4,9 @@
  * messages off the front of a receive buffer, leaving a partial tail for the next read. put and
  * get must list the settings' members in the same order, because get reads by position with a
  * cursor that each field advances.
+ *
+ * Every request, answer and dial report passes through encode and take, so encode writes into one
+ * string of the final size, and take reuses the strings that the caller's fields already hold.
  */
 #include "rig/rig_wire.h"
 
@@ -15,7 +18,9 @@
 
 // The lowest byte goes first, so 6 becomes the bytes 06 00 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  out.append(bytes, sizeof bytes);
 }
 
 // No bounds check is made: callers make sure at + 4 does not pass the end of in.
@@ -23,6 +28,20 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// Counts the complete fields from at up to end, reading only their lengths. whole tells whether
+// they fill that range exactly; when it is false, the count covers the fields before the fault.
+std::size_t count_fields(const std::string& in, std::size_t at, std::size_t end, bool& whole) {
+  std::size_t count = 0;
+  while (end - at >= 4) {
+    const std::uint32_t n = get_u32(in, at);
+    if (n > end - at - 4) break;
+    at += 4 + static_cast<std::size_t>(n);
+    ++count;
+  }
+  whole = at == end;
+  return count;
 }
 
 bool to_int(const std::string& text, int& value) {
@@ -54,15 +73,17 @@
 // Example: {"ok"} gives the body 02 00 00 00 'o' 'k' (six bytes), and then the message 06 00 00 00
 // followed by that body, ten bytes in all.
 std::string encode(const Fields& fields) {
-  std::string body;
+  // The body's length goes in front of it, so it is added up before anything is written.
+  std::size_t length = 0;
+  for (const std::string& f : fields) length += 4 + f.size();
+  std::string out;
+  out.reserve(4 + length);
+  put_u32(out, static_cast<std::uint32_t>(length));
   for (const std::string& f : fields) {
-    put_u32(body, static_cast<std::uint32_t>(f.size()));
-    body += f;
+    put_u32(out, static_cast<std::uint32_t>(f.size()));
+    out += f;
   }
-  std::string out;
-  out.reserve(body.size() + 4);
-  put_u32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  return out;
 }
 
 Take take(std::string& buffer, Fields& fields) {
@@ -71,17 +92,18 @@
   if (length > kRigMessageMax) return Take::Damaged;
   // This cannot wrap, since the size is at least 4 here.
   if (buffer.size() - 4 < length) return Take::Incomplete;
-  fields.clear();
+  const std::size_t end = 4 + static_cast<std::size_t>(length);
+  bool whole = false;
+  // Resized and not cleared, so that the strings of an earlier message keep their storage.
+  fields.resize(count_fields(buffer, 4, end, whole));
   std::size_t at = 4;
-  const std::size_t end = 4 + static_cast<std::size_t>(length);
-  while (at < end) {
-    if (end - at < 4) return Take::Damaged;
+  for (std::string& f : fields) {
+    // count_fields has checked that this length and its bytes lie before end.
     const std::uint32_t n = get_u32(buffer, at);
-    at += 4;
-    if (n > end - at) return Take::Damaged;
-    fields.emplace_back(buffer, at, n);
-    at += n;
+    f.assign(buffer, at + 4, n);
+    at += 4 + static_cast<std::size_t>(n);
   }
+  if (!whole) return Take::Damaged;
   buffer.erase(0, end);
   // A zero-length message is taken off the buffer but still reported as damaged. On an earlier
   // Damaged the buffer is left as it was, and fields may hold part of the message.
@@ -89,6 +111,7 @@
 }
 
 void put(Fields& out, const SerialSettings& s) {
+  out.reserve(out.size() + 10);  // the number of fields appended here
   out.push_back(s.portName);
   for (int v : {s.baudRate, s.dataBits, s.stopBits}) out.push_back(std::to_string(v));
   out.emplace_back(1, s.parity);
@@ -105,6 +128,7 @@
 }
 
 void put(Fields& out, const HamlibSettings& s) {
+  out.reserve(out.size() + 8);  // the number of fields appended here
   out.emplace_back(s.route == HamlibRoute::Rigctld ? "rigctld" : "direct");
   out.push_back(std::to_string(s.model));
   out.push_back(s.device);
